The lower-casing tests do not check the characters that sit directly beside or inside a run of capital letters, such as `[`, `×` or U+03A2, nor a title-case letter or capital ẞ. Cover these for UTF-8 text and single code points, so that a range that is one too wide or too narrow gets caught.

The table cases near the end of the list cover changes of encoded length, a letter outside the BMP, and Japanese text that has no case. They exercise letters that do have a mapping, or text far away from any cased letter. The expectations for `LowerRune` at 0x10FFFF, 0x110000 and 0 are likewise far from any letter. None of these would notice a range whose bound is off by one at A to Z, in Latin-1 or beside U+03A2. That matters because `LowerRune` is probably driven by a table of ranges with offsets, although I infer this from the test name `OutsideTheTable` and not from the implementation.

The risky spots are well known from the Unicode character database. The Latin-1 capitals run from U+00C0 to U+00DE with an offset of 0x20, but U+00D7, the multiplication sign, sits in the middle and has no case. If it were swept into the range, it would become U+00F7, the division sign. In the same way U+03A2 is unassigned between two Greek capitals, and adding 0x20 to it would give U+03C2, a real letter. For `"\xc3\x96\xc3\x97\xc3\x98"` there is no expectation today, so such a result would go unnoticed. With the new case the output has to be `"\xc3\xb6\xc3\x97\xc3\xb8"`.

I put the text cases into the existing table, since its loop already compares input and output and prints the input on failure. The code points get their own `LowerRune` test, because a failure there names the exact bound, whereas a failing string leaves open whether decoding or mapping is at fault. Each bound is checked on both sides: 0x5A must give 0x7A, while 0x5B must stay 0x5B. That way a range that is too short fails as well as one that is too long.

Two letters do not fit a plain offset from capital to small. U+01C5 is title case and shares the small letter U+01C6 with the capital U+01C4, and U+1E9E lowers to U+00DF, which shrinks from three bytes to two. The header promises the simple mappings of the Unicode character database, independent of locale, so every new expectation follows from that contract and the function itself needs no change.

@@ -22,6 +22,10 @@
       {"\xc8\xba", "\xe2\xb1\xa5"},                              // U+023A to U+2C65: two to three
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                  // U+10400, outside the BMP
       {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},  // no case
+      {"@AZ[", "@az["},                                          // the neighbours of A to Z
+      {"\xc3\x96\xc3\x97\xc3\x98", "\xc3\xb6\xc3\x97\xc3\xb8"},  // U+00D7, a sign amid letters
+      {"\xc7\x84\xc7\x85\xc7\x86", "\xc7\x86\xc7\x86\xc7\x86"},  // upper, title and lower case
+      {"\xe1\xba\x9e", "\xc3\x9f"},                              // U+1E9E to U+00DF: three to two
   };
   for (const auto& c : cases) EXPECT_EQ(ToLowerUtf8(c.in), c.out) << c.in;
 }
@@ -54,6 +58,22 @@
   std::setlocale(LC_ALL, restore.c_str());
 }
 
+// A code point without case next to a run of capitals, or inside it, is kept.
+TEST(LowerRune, EdgesOfTheRuns) {
+  EXPECT_EQ(LowerRune(0x40), 0x40u);  // '@'
+  EXPECT_EQ(LowerRune(0x41), 0x61u);
+  EXPECT_EQ(LowerRune(0x5A), 0x7Au);
+  EXPECT_EQ(LowerRune(0x5B), 0x5Bu);  // '['
+  EXPECT_EQ(LowerRune(0xD6), 0xF6u);
+  EXPECT_EQ(LowerRune(0xD7), 0xD7u);  // the multiplication sign
+  EXPECT_EQ(LowerRune(0xD8), 0xF8u);
+  EXPECT_EQ(LowerRune(0xDE), 0xFEu);
+  EXPECT_EQ(LowerRune(0xDF), 0xDFu);  // a small letter already
+  EXPECT_EQ(LowerRune(0x3A1), 0x3C1u);
+  EXPECT_EQ(LowerRune(0x3A2), 0x3A2u);  // unassigned
+  EXPECT_EQ(LowerRune(0x3A3), 0x3C3u);
+}
+
 TEST(LowerRune, OutsideTheTable) {
   EXPECT_EQ(LowerRune(0x10FFFF), 0x10FFFFu);
   EXPECT_EQ(LowerRune(0x110000), 0x110000u);
